LoginOutcomes spends more time waiting and copying than checking. While it waits for the profile push, every poll copies all recorded "syn" requests just to learn their number, and each rejected login adds its own real-time pause, so every further case slows the suite. Make the test cheaper: polling should not copy requests, and the rejected logins should share one pause. A push sent by a rejected login must still fail the test, and so must a leaked token. Also cover a failure that carries no details and a cancel that carries a result.

LoginOutcomes runs a table of scripted logins against a fake server that answers on its own thread. Most of the work happens in simulated frames, which cost almost nothing. The expensive parts are the two places where the test has to deal with real time: waiting for the profile push of a successful login, and making sure that a failed or cancelled login sends no push.

The first place is the predicate given to PumpUntil. It evaluates server_->Requests("syn").size() > postsBefore, and Requests returns a vector of Request by value. Each Request carries the method, path, target, query map, form map and headers. Every poll therefore builds and destroys copies of all recorded "syn" requests, only to compare one number. PumpUntil steps frames with a short sleep between them until the predicate holds, so this expression is the hottest line of the test.

The copy probably also happens under the server's mutex, which the server thread needs to record the very request the test is waiting for. I have not checked that part, and the change does not depend on it. Copying whole requests to obtain a count is wasteful either way.

FakeApiServer already offers RequestCount(path), and SyncFixture has WaitForRequests(path, n), which polls with exactly that count. I use the fixture's helper instead of writing another lambda. For the plain comparisons I add PushCount(), a one-line helper in VivoTest, so that the name "syn" is not repeated at each of them.

The second place is the call to Settle() in the else branch. Settle steps 20 frames and sleeps 2 ms after each one, so it costs at least 40 ms of real time per call. The present table has two rejected cases, failure and cancel, which makes at least 80 ms of pure sleep. The cost also grows with the table, which discourages anyone from adding another rejected outcome.

The pause itself cannot go. Proving that no push comes needs some real time, because a request may still be on its way to the server when the login has answered. What can go is the repetition. If a rejected login wrongly pushes, the request stays in the server's record, and nothing in the loop clears that record. One pause after the last case therefore gives late pushes from all rejected cases time to show up in the count.

This requires a count that outlives a single case. The present code takes postsBefore afresh in every case, so a late push from one case could be absorbed into the starting value of the next. I keep one variable, pushes, outside the loop instead. It starts at the current count, moves forward only after a successful login has pushed, and stays where it is through the rejected cases. Any growth after that point is an error.

Take the normal run, assuming the server has recorded no push when the loop starts. Under the present lines, success begins with postsBefore at 0 and waits for more than 0. Failure then begins at 1, pauses and compares 1 with 1, and cancel does the same with a second pause. Under the new lines, pushes is 0, the wait asks for 1, and pushes becomes 1. Each rejected case compares 1 with 1 without sleeping, and the comparison after the single Settle() is again 1 with 1.

Now suppose a failed login wrongly sends a push that reaches the server a few milliseconds later. The present code sees 2 against 1 after the pause inside the failure case. The new code may still read 1 in that case, but the count becomes 2 later on, and the check of a following case or the one after the loop fails with 2 against 1. The mistake is still caught. What becomes less exact is the SCOPED_TRACE name printed next to a late arrival.

To keep as much of that attribution as possible, I leave a comparison of PushCount() with pushes in the else branch. It costs only a count, and it blames the right case whenever the push has already arrived. Removing it and relying on the final check alone would save nothing worth having. Giving the successful login a fixture of its own is another option, but it would start a second server and make the suite slower.

The token checks need the same care, because today they run after the pause in a rejected case. A late log line or a late store write could otherwise slip past them. I keep them at the end of every case and repeat them after the shared pause. Since they now run in two places, they move into ExpectNoSecrets, which makes the same two checks per secret as the present loop. LogLinesContaining only forwarded to CountLogged, so the new helper calls CountLogged directly.

A case that resets the store and clears the log does not hide anything from an earlier one at that moment. No frame runs between the token check at the end of one case and the reset at the start of the next, so whatever is written later lands in the state that the next check reads. The last case is covered by the check after the pause.

With rejected cases costing only frames, two more outcomes are worth having in the table. The first is a failure whose result table is empty, so there is neither a stack nor a msg. The caller should still get one answer with that empty table, and the record must stay untouched. I expect no particular log text there, because the wording for missing members is not something this test should settle. The second is a cancel that carries a nickname in its result. The caller should receive that table as it is, and the log should still say "cancel !". Both pass the auth table, so an unchanged record is again due to the outcome and not to a missing identity.

With the present structure those four rejected cases would sleep for at least 160 ms, and with the shared pause they sleep for about 40 ms. The points the test has to pin down remain the same: one answer per login, an untouched record and no toast for rejected logins, no growth of the push count after the successful one, and no token in the log or the store. I also describe the shared wait in the comment at the top, so that a later case is not given its own pause out of habit.

@@ -5,6 +5,9 @@
  * successful login stores the identity members, shows a toast and posts them to the server;
  * failure and cancel leave the stored record alone. Tokens must not appear in the log or the store
  * on any of these paths.
+ *
+ * Frames are simulated and cheap, waiting for the server's thread is not. LoginOutcomes therefore
+ * waits once for the push of the successful login and once for all rejected logins together.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +95,16 @@
         }
         return false;
     }
-    int LogLinesContaining(const std::string& fragment) const { return CountLogged(fragment); }
+    // Number of profile pushes the server has recorded. It asks for the count alone, because
+    // Requests() would copy every recorded request with its form and headers.
+    std::size_t PushCount() const { return server_->RequestCount("syn"); }
+    // Secrets are neither kept in the store nor written to the log.
+    void ExpectNoSecrets(const std::vector<std::string>& secrets) const {
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(CountLogged(secret), 0) << secret;
+            EXPECT_FALSE(AnyStoredTextContains(secret)) << secret;
+        }
+    }
 
     // Empty until AddClient runs; LoginOutcomes tests it to create the client once and use it for
     // all its cases.
@@ -120,8 +132,19 @@
          {ShareLoginClient::kFail, {{"stack", "at Login()"}, {"msg", "denied"}}, auth},
          "fail! throwable stack = at Login(); error msg = denied",
          false},
+        // Neither a stack nor a msg: the caller still gets its answer, with the empty table.
+        {"failure without details", {ShareLoginClient::kFail, {}, auth}, nullptr, false},
         {"cancel", {ShareLoginClient::kCancel, {}, auth}, "cancel !", false},
+        // A result does not turn a cancel into a login.
+        {"cancel with a result",
+         {ShareLoginClient::kCancel, {{"nickname", "小明"}}, auth},
+         "cancel !",
+         false},
     };
+    const std::vector<std::string> secrets = {"SECRET-TOKEN", "REFRESH-TOKEN"};
+    // The server's record grows over the cases and is never cleared. This count moves on only
+    // after a successful login, so any growth beyond it comes from a login that must not push.
+    std::size_t pushes = PushCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so store, profile, toasts and log are put back to the same
@@ -133,9 +156,6 @@
         ClearLog();
         if (!client_) AddClient();
         client_->ScriptUserInfo(c.script);
-        // The server's request list grows over the cases, so a push is recognised by a higher
-        // count.
-        const std::size_t postsBefore = server_->Requests("syn").size();
 
         const std::vector<LoginAnswer> answers = Login();
         ASSERT_EQ(answers.size(), 1u);
@@ -162,7 +182,8 @@
             EXPECT_EQ(UserInfo::ins().vivoID, "o-1");
             // The push goes out on its own after the login has answered, so it has to be waited
             // for.
-            ASSERT_TRUE(PumpUntil([&] { return server_->Requests("syn").size() > postsBefore; }));
+            ASSERT_TRUE(WaitForRequests("syn", pushes + 1));
+            pushes = PushCount();
             const auto push = server_->LastRequest("syn");
             EXPECT_EQ(push.method, "POST");
             EXPECT_EQ(push.Form("VivoId"), "o-1");
@@ -170,16 +191,19 @@
         } else {
             EXPECT_TRUE(toasts_.empty());
             EXPECT_EQ(Storage::getString(UserInfo::USER_INFO, ""), kPreviousRecord);
-            // Lets pending work finish first; without it a push still on its way would be missed.
-            Settle();
-            EXPECT_EQ(server_->Requests("syn").size(), postsBefore);
+            // Blames this case for a push that has already arrived. One still on its way is
+            // caught after the loop, so no case has to sleep for it here.
+            EXPECT_EQ(PushCount(), pushes);
         }
-        // Tokens are neither kept nor written to the log.
-        for (const char* secret : {"SECRET-TOKEN", "REFRESH-TOKEN"}) {
-            EXPECT_EQ(LogLinesContaining(secret), 0) << secret;
-            EXPECT_FALSE(AnyStoredTextContains(secret)) << secret;
-        }
-    }
+        ExpectNoSecrets(secrets);
+    }
+
+    // One wait in real time for all rejected logins: it lets pending work finish, and a push that
+    // any of them sent late is in the server's record by then.
+    Settle();
+    EXPECT_EQ(PushCount(), pushes) << "a failed or cancelled login pushed the profile";
+    // Work that finished during the wait must not have leaked a token either.
+    ExpectNoSecrets(secrets);
 }
 
 TEST_F(VivoTest, SuccessWithoutAnOpenIdKeepsTheProfile) {
